A MatrixTransform whose sixteen numbers stand in square brackets, as one list or with brackets around each row, loads as the identity, so the parts below it end up in the wrong place. Scale and translation already accept an opening bracket. Please read such matrices with their values, and have the node finish on its closing brace, dropping surplus tokens ahead of it, as those two do.

ParseMatrixTransform steps over the opening brace and the two keywords, then asks TakeNumberAndStep for sixteen numbers. That call takes a number and moves on only if the current token is one. With an opening bracket behind the keyword, the first call finds no number, does not move, and neither do the other fifteen. The matrix keeps its default, the identity, and DefineMatrixTransform applies that without any sign of trouble. The parser is also left on the bracket instead of at the node's end. The remaining numbers and the node's closing brace are then read as if they belonged to the surrounding scope, and that brace probably closes the enclosing separator too early.

Take `MatrixTransform { matrix [ 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1 ] }`. At present the result is the identity, and the current token is still the opening bracket. With the new reading, row 3 becomes 5 0 0 1, a displacement by 5 along x, and the current token is the closing brace. A row-wise spelling, `[ [1 0 0 0] [0 1 0 0] [0 0 1 0] [5 0 0 1] ]`, gives the same matrix.

Adding the opening bracket to the StepOver list, as ParseScale does, would cover the single list only. With bracketed rows, the reader would get stuck on the first closing bracket after four numbers. I therefore step over brackets of both kinds at the start of each row. This handles the outer bracket, the row brackets and the plain form with one loop, and it doesn't need to know which spelling the file uses. A bracketed row with fewer than four numbers keeps the identity's elements in the missing columns, because the next row starts behind the brackets. The brackets do not enforce a length, though: a fifth number in a row would still flow into the next one, just as it does in a plain list.

The end of the node needs care as well, since a closing bracket now remains after the last row. ReadPointField already has a loop that drops everything up to the closing brace and stops when Tokenize fails. I move that loop into a small helper and use it for both, so scale and translation behave as before. For the matrix this has an effect beyond brackets: with seventeen plain numbers the node now ends on its brace, where today it ends on the seventeenth number. If the matrix node lacks its closing brace, tokens are dropped up to the next one in the file, which is what the point fields already do.

Sixteen plain numbers followed by the closing brace give the same matrix and the same final token as today. Tests should pin down that plain form, the single list, bracketed rows, rows of three numbers, and a surplus number, and in each case check that an object after the node still lands in the same separator. Replay passes a stored matrix straight to DefineMatrixTransform, so recorded nodes need no change there.

@@ -10,16 +10,33 @@
 
 namespace {
 
+// Goes on to the node's }. The tokens ahead of it are dropped; it also stops when Tokenize fails.
+void StepToNodeEnd(CVRMLParser& parser) {
+  const NodeReader reader(parser);
+  while (!reader.Is(VRMLTokenCloseBrace)) {
+    if (!parser.Tokenize()) break;
+  }
+}
+
 // Up to three numbers behind the keywords; a missing one keeps its default. Ends on the node's }.
 void ReadPointField(CVRMLParser& parser, std::initializer_list<VRMLTokenTypes> keywords, brixFloatPoint& point) {
   NodeReader reader(parser);
   reader.StepOver(keywords);
   for (float* component : {&point.x, &point.y, &point.z}) reader.TakeNumberAndStep(*component);
-  // Any tokens after the third number are dropped up to the closing brace; the loop also stops
-  // when Tokenize fails.
-  while (!reader.Is(VRMLTokenCloseBrace)) {
-    if (!parser.Tokenize()) break;
+  StepToNodeEnd(parser);
+}
+
+// Up to sixteen numbers, row by row: plain, as one list in [ ], or with each row in brackets of its own. A missing one
+// keeps its default. Ends on the node's }.
+void ReadMatrixField(CVRMLParser& parser, brixMatrix4x4& matrix) {
+  NodeReader reader(parser);
+  reader.StepOver({VRMLTokenOpenBrace, VRMLTokenMATRIX, VRMLTokenMATRIXTRANSFORM});
+  for (std::size_t row = 0; row < 4; ++row) {
+    // Brackets count only between rows: behind a short row in brackets the next number begins a new row.
+    reader.StepOver({VRMLTokenOpenBracket, VRMLTokenCloseBracket});
+    for (float& element : matrix[row]) reader.TakeNumberAndStep(element);
   }
+  StepToNodeEnd(parser);
 }
 
 }  // namespace
@@ -29,12 +46,7 @@
   if (!CurrentSeparator) return false;
 
   brixMatrix4x4 matrix;
-  NodeReader reader(*this);
-  reader.StepOver({VRMLTokenOpenBrace, VRMLTokenMATRIX, VRMLTokenMATRIXTRANSFORM});
-  // Sixteen numbers are read row by row, so the fifth number lands in row 1, column 0.
-  for (std::size_t row = 0; row < 4; ++row) {
-    for (float& element : matrix[row]) reader.TakeNumberAndStep(element);
-  }
+  ReadMatrixField(*this, matrix);
   return DefineMatrixTransform(matrix);
 }
 
